The bitmap check is hard to follow and to extend. It reads the information header from bare offsets, works out the row size, masks and colour table, and judges the results, all in one long run of local variables. Anyone who needs to confirm a rule against the format has to untangle these steps first. Please restructure it so that the stated header fields, the end of the headers and the row size can each be read on their own. Every bitmap must be accepted or refused as it is today, with the same layout returned.

CheckBitmapFile currently does three jobs at once. It loads fields from the information header, derives sizes from them, and decides whether the file is acceptable. Six fields become loose locals (width, height, bitCount, compression, imageSize and coloursUsed), while the header size goes straight into layout.HeaderSize. The derived values stride, packed, colours and masks then sit between the tests that use them. None of it is wrong, but a reader has to keep about ten names in mind to check one rule.

The cause is that what the file states and what the check concludes are not kept apart. Some stated values are stored in the result before they have been judged, as with layout.HeaderSize, and others are copied there only after the range test. The expression that decides whether the headers fit before the pixels adds info, the header size, masks and colours * 4 inside an if condition. The quantity that matters most there, the position where the headers end, therefore has no name.

I want a small file-local struct, TInfoHeader, that holds the stated fields unchanged, and one function, ReadInfoHeader, that fills it. The offsets then become relative to the information header itself, so the height is at 8 and the colour count at 32, which is how the format is normally described. The struct keeps Height signed, because the sign carries the row order and only the check should turn it into a row count. Everything new goes into the unnamed namespace, so the public declarations are untouched.

The derived values become three small functions over that struct. HasPaddedRows says whether the compression means whole rows, RowStride gives the padded row size, and HeadersEnd gives the file offset just after the colour table. Each takes over the comment that explains its arithmetic. CheckBitmapFile is left with the decisions, in the same order as now: the header size and sides, then the colours and header end, then the pixel offset, then the pixel bytes.

I considered overlaying a packed struct on the bytes, but that would bring in alignment and byte-order assumptions that LoadU16 and LoadU32 already avoid. I also considered replacing the offsets with named constants and leaving the rest alone. That would label the reads, but the size arithmetic would stay mixed into the conditions, and that is the harder part to follow. A class that validates itself would be more than one caller inside one function needs.

The width of the arithmetic has to survive the move. The present code casts width to uint64_t before multiplying by bitCount, and it widens the header size before adding to it. RowStride and HeadersEnd keep both conversions, so the sums mean the same in a 32-bit build. HeadersEnd can be called with any stated colour count, because even the largest 32-bit count times four fits easily in 64 bits. The limit of 256 colours remains a separate test in the check, since it is a rule about acceptance and not part of the position.

The last condition deserves care. Today it is a conditional expression: padded bitmaps need available to cover layout.BitsSize, while other compressions need a non-zero imageSize that available covers. For those other compressions layout.BitsSize is already set to imageSize, so both branches share the same comparison. I can write the test once against layout.BitsSize and add the zero test only when paddedRows is false. Applying the zero test to all bitmaps would look tidier, but it would change which inputs pass, and this work must not do that.

Take an uncompressed 24-bit bitmap with width 10, height -4, a 40-byte header, no stated colours and a pixel offset of 54. The present lines give a stride of 32, four rows and a BitsSize of 128, and the headers end at 14 + 40 = 54, which the offset just satisfies. With 182 bytes in the file, 128 are available and the layout is returned; with 181 only 127 are available and it is refused. Under the new lines RowStride gives 32, HeadersEnd gives 54, and both outcomes are the same.

The masks are the other case to watch. For a 16-bit bit-field bitmap with a 40-byte header and no stated colours, the present sum is 14 + 40 + 12 = 66, so an offset of 66 passes that test and 65 does not. With a 108-byte header the masks count as part of the header, and the sum is 122. HeadersEnd returns 66 and 122 for these two, because it keeps the condition on both the compression and the exact header size.

One detail changes without any visible effect: layout.HeaderSize is now set after the range test instead of before it. A refused file yields std::nullopt, so a partly filled layout never reaches a caller. The window layer and the fuzz target both take the optional result of CheckBitmapFile, and its signature and contents do not change, so neither needs attention.

Existing tests should pass as they are, and they are the first safeguard for a restructuring like this. If I were to strengthen them, I would pin the boundaries that the moved arithmetic decides: an 8-bit bitmap whose offset is 1078 against 1077, the bit-field offsets of 66 and 65, and a top-down image that is one byte short. I would also include a bitmap with another compression and a stated image size of zero, which must still be refused. Those cases would expose a lost mask, a wrong offset or a misplaced zero test straight away.

@@ -19,6 +19,52 @@
 constexpr uint32_t kCompressionRgb = 0, kCompressionBitFields = 3;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kLargestSide = 30000;
+
+// The fields of a bitmap's information header that the check uses, as the file states them.
+struct TInfoHeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative: top-down rows
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ImageSize = 0;
+  uint32_t ColoursUsed = 0;  // 0: the full table for up to 8 bits, none above
+};
+
+// p points at kInfoHeaderSize bytes or more; the caller has checked that they are there.
+TInfoHeader ReadInfoHeader(const uint8_t* p) {
+  TInfoHeader header;
+  header.Size = LoadU32(p);
+  header.Width = static_cast<int32_t>(LoadU32(p + 4));
+  header.Height = static_cast<int32_t>(LoadU32(p + 8));
+  header.BitCount = LoadU16(p + 14);
+  header.Compression = LoadU32(p + 16);
+  header.ImageSize = LoadU32(p + 20);
+  header.ColoursUsed = LoadU32(p + 32);
+  return header;
+}
+
+// Whether the pixels are whole padded rows; other compressions state an image size instead.
+bool HasPaddedRows(const TInfoHeader& header) {
+  return header.Compression == kCompressionRgb || header.Compression == kCompressionBitFields;
+}
+
+// Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 *
+// 4 = 32 bytes per row. The width has been found positive.
+uint64_t RowStride(const TInfoHeader& header) {
+  return (static_cast<uint64_t>(header.Width) * header.BitCount + 31) / 32 * 4;
+}
+
+// The file offset just after the headers, the masks and the colour table.
+uint64_t HeadersEnd(const TInfoHeader& header) {
+  // Twelve bytes of masks are added only after a 40-byte header with bit fields; longer headers
+  // are taken as covering them.
+  const bool separateMasks = header.Compression == kCompressionBitFields && header.Size == kInfoHeaderSize;
+  const uint64_t masks = separateMasks ? 12 : 0;
+  const uint64_t fullTable = header.BitCount <= 8 ? uint64_t{1} << header.BitCount : 0;
+  const uint64_t colours = header.ColoursUsed ? header.ColoursUsed : fullTable;
+  return TBitmapLayout::FileHeaderSize + uint64_t{header.Size} + masks + colours * 4;
+}
 }  // namespace
 
 TPictureKind PictureKindOf(const std::string& entryName) {
@@ -41,40 +87,28 @@
   if (bytes.size() < info + kInfoHeaderSize || LoadU16(At(bytes, 0)) != 0x4D42) return std::nullopt;
   TBitmapLayout layout;
   layout.BitsOffset = LoadU32(At(bytes, 10));
-  layout.HeaderSize = LoadU32(At(bytes, info));
-  const auto width = static_cast<int32_t>(LoadU32(At(bytes, info + 4)));
-  const auto height = static_cast<int32_t>(LoadU32(At(bytes, info + 8)));
-  const uint16_t bitCount = LoadU16(At(bytes, info + 14));
-  const uint32_t compression = LoadU32(At(bytes, info + 16));
-  const uint32_t imageSize = LoadU32(At(bytes, info + 20));
-  const uint32_t coloursUsed = LoadU32(At(bytes, info + 32));
+  const TInfoHeader header = ReadInfoHeader(At(bytes, info));
   // Width must be positive. Height may be negative, meaning top-down rows, so it is bounded on
   // both sides.
-  if (layout.HeaderSize < kInfoHeaderSize || width <= 0 || width > kLargestSide || height == 0 ||
-      height > kLargestSide || height < -kLargestSide)
+  if (header.Size < kInfoHeaderSize || header.Width <= 0 || header.Width > kLargestSide || header.Height == 0 ||
+      header.Height > kLargestSide || header.Height < -kLargestSide)
     return std::nullopt;
-  layout.Width = width;
-  layout.Rows = height < 0 ? -height : height;
-  // Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 *
-  // 4 = 32 bytes per row.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const bool packed = compression == kCompressionRgb || compression == kCompressionBitFields;
+  layout.HeaderSize = header.Size;
+  layout.Width = header.Width;
+  layout.Rows = header.Height < 0 ? -header.Height : header.Height;
   // The header, its masks and colour table must lie before the pixels, and
   // the pixels inside the bytes: the decoder reads as far as they say.
-  const uint64_t colours = coloursUsed ? coloursUsed : bitCount <= 8 ? uint64_t{1} << bitCount : 0;
-  // Twelve bytes of masks are added only after a 40-byte header with bit fields; longer headers
-  // are taken as covering them.
-  const uint64_t masks = compression == kCompressionBitFields && layout.HeaderSize == kInfoHeaderSize ? 12 : 0;
   // For example, an 8-bit uncompressed bitmap with a 40-byte header needs BitsOffset of at least
   // 14 + 40 + 0 + 256 * 4 = 1078.
-  if (coloursUsed > 256 || info + uint64_t{layout.HeaderSize} + masks + colours * 4 > layout.BitsOffset)
+  if (header.ColoursUsed > 256 || HeadersEnd(header) > layout.BitsOffset)
     return std::nullopt;
   if (layout.BitsOffset >= bytes.size()) return std::nullopt;
   const uint64_t available = bytes.size() - layout.BitsOffset;
-  layout.BitsSize = packed ? stride * static_cast<uint64_t>(layout.Rows) : imageSize;
+  const bool paddedRows = HasPaddedRows(header);
+  layout.BitsSize = paddedRows ? RowStride(header) * static_cast<uint64_t>(layout.Rows) : header.ImageSize;
   // Uncompressed and bit-field bitmaps need every padded row present. Other compressions need a
   // non-zero stated image size that fits after BitsOffset.
-  if (packed ? available < layout.BitsSize : imageSize == 0 || available < imageSize) return std::nullopt;
+  if (available < layout.BitsSize || (!paddedRows && layout.BitsSize == 0)) return std::nullopt;
   return layout;
 }
 
